The arrow back to the base can show at full strength while the building is plainly on the screen. Close to a long or tall wall, every corner of the building's box can lie outside the view although a face or an edge of it fills much of the picture, and the arrow then points away from what the player is looking at. The arrow should stay hidden while any part of the box is in view, and should fade in according to how far the nearest part of the box lies beyond the screen's edge. Its position and angle should stay as they are.

The opacity in `BaseArrowFor` comes from `reach`, the distance of the building out of the view, where 1 is the edge. Today `reach` starts from the box's middle and takes the minimum over the eight corners. `Alpha` is then `(reach - 1) / BaseArrowFadeBand` clamped to 0 to 1, and `Shown` follows from it. That is right only if the part of the box nearest the middle of the view is always a corner or the box's middle. For a small or distant building it usually is, but for a large one seen from close by it is not.

Take an eye at the origin with `Forward` (0, 0, -1) and `Up` (0, 1, 0), and a box with middle (20, 0, -5) and half sizes (22, 10, 1). The wall runs from x = -2 to x = 42 and crosses the line of sight. The half view one unit ahead is about 0.620 wide and 0.466 high. The middle projects to X of about 6.45, and the best corners, six units ahead at x = -2 and y = ±10, have |Y| of about 3.57. So `reach` is 3.57, `Alpha` is 1, and the arrow points right while the player faces the wall.

A second case needs no face at the middle of the view. Move the box's middle to (22, 0, -5) and make the half sizes (20, 10, 1), so that the wall starts at x = 2. Its far vertical edge projects to X of about 0.54, well inside the view, but its two ends still lie at |Y| of about 3.57. The present lines again give `Alpha` 1, although that edge runs down the screen from top to bottom.

What I want is the minimum of `max(|X|, |Y|)` over the whole part of the box that is ahead. The projection of that part is convex, so there are two possibilities. Either it contains the middle of the view, in which case the line of sight meets the box and the minimum is 0, or the minimum lies on the outline, which is made of projected box edges. A test of the line of sight plus a search of the twelve edges therefore covers every point of the box.

Along one projected edge, `max(|X|, |Y|)` is convex and piecewise linear. Its minimum is at an end, or where the edge crosses one of the view's diagonals, X = Y or X = -Y. Those crossings can be found before the division by the distance ahead, because the undivided coordinates are linear along the edge. That is why I split `See` in two: one step brings a point into the eye's axes, scaled by the half view, and `See` then only divides. The middle goes through the same two steps, so its projected values, and with them the arrow's place and angle, are computed as before.

Working with undivided coordinates also deals with edges that run from ahead of the eye to behind it. Such an edge would otherwise need clipping. Here each candidate point goes through `Reach`, which gives `1 + BaseArrowFadeBand` for a point that is not ahead, so a crossing behind the eye cannot hide the arrow. Towards the plane of the eye, the visible piece of the edge runs off to infinity, so the minimum is never lost at that open end. When the signs at the two ends differ, the divisor `a - b` cannot be zero, and an end that lies exactly on a diagonal is already counted as an end.

I considered sampling points on the faces, or testing only whether the line of sight hits the box. Sampling can miss a thin visible part and makes the fade uneven. The line-of-sight test alone would fix the first example but not the second, and it would switch the arrow off at once where a fade is wanted. Hiding the arrow on any overlap while keeping the fade on corners would jump in the same way. Using one exact distance for both keeps the opacity continuous as the building comes into view.

With the new lines, the first example has the line of sight entering the box 4 units ahead and leaving it at 6, so `reach` is 0 and the arrow is hidden. In the second, the line of sight misses, the far vertical edge crosses X = Y at about 0.54, and `Alpha` is 0 as well. If the second wall starts at x = 4.2 instead, with its middle at x = 24.2, the same edge lies at about 1.13 and `Alpha` becomes about 0.51, where the present lines give 1.

The middle no longer needs its own place in the minimum: it is a point of the box, so it is never nearer than what the sight test and the edges find. The corners are still counted as edge ends, so the arrow can only become fainter than today, never stronger. The header's description speaks of corners, which is now narrower than the behaviour. The comment on the `NoSide` branch must change too, since a middle straight ahead is simply in view.

Tests should pin both walls as hidden and the 4.2 wall as partly opaque with the angle still 0, that is, pointing right. A box wholly behind the eye should keep `Alpha` 1, because neither the sight test nor any edge point can then count as ahead. A small box off to one side is worth keeping as a case whose nearest point is a corner, with the same opacity as today. The play overlay and the overlay benchmark call `BaseArrowFor` with the same arguments, and the extra work per call is twelve short edge checks, which is probably negligible in a frame.

@@ -1,9 +1,11 @@
 // BaseArrow.cpp -- the arrow to the base: the building's box in the eye's axes,
-// projected as the play view projects it, then the arrow brought to the edge.
+// projected as the play view projects it, its part nearest to the view found for the
+// fade, then the arrow brought to the edge.
 #include "game/draw/BaseArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,24 +23,61 @@
     bool Ahead;
 };
 
-TSeen See(const TEyeAxes& E, double X, double Y, double Z) {
+// A point in the eye's axes, not yet divided by its distance ahead: X and Y in half
+// views as they are one unit ahead. Linear along a straight line in the world.
+struct TEyePoint {
+    double X, Y, Ahead;
+};
+
+TEyePoint ToEye(const TEyeAxes& E, double X, double Y, double Z) {
     X -= E.Position.x;
     Y -= E.Position.y;
     Z -= E.Position.z;
     auto dot = [&](const TVector3& A) { return A.x * X + A.y * Y + A.z * Z; };
-    TSeen seen{dot(E.Right) / E.HalfWidth, dot(E.Up) / E.HalfHeight, false};
-    const double ahead = dot(E.Forward);
-    if (ahead > 0) {
-        seen.X /= ahead;
-        seen.Y /= ahead;
-        seen.Ahead = true;
-    }
-    return seen;
+    return {dot(E.Right) / E.HalfWidth, dot(E.Up) / E.HalfHeight, dot(E.Forward)};
+}
+
+TSeen See(const TEyePoint& P) {
+    if (P.Ahead > 0) return {P.X / P.Ahead, P.Y / P.Ahead, true};
+    return {P.X, P.Y, false};
 }
 
 // How far out of the view a point lies: 1 on the edge; past the fade band when behind.
 double Reach(const TSeen& Seen) {
     return Seen.Ahead ? std::max(std::fabs(Seen.X), std::fabs(Seen.Y)) : 1 + BaseArrowFadeBand;
+}
+
+// The least reach along the box's edge from A to B: at an end, or where the edge
+// crosses a diagonal of the view (X = Y or X = -Y).
+double EdgeReach(const TEyePoint& A, const TEyePoint& B) {
+    double reach = std::min(Reach(See(A)), Reach(See(B)));
+    for (const double side : {1.0, -1.0}) {
+        const double a = A.X - side * A.Y, b = B.X - side * B.Y;
+        if ((a < 0) == (b < 0)) continue; // both ends on one side of the diagonal
+        const double t = a / (a - b);
+        const TEyePoint crossing{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t,
+                                 A.Ahead + (B.Ahead - A.Ahead) * t};
+        reach = std::min(reach, Reach(See(crossing)));
+    }
+    return reach;
+}
+
+// Whether the line of sight from Eye along Forward meets the box.
+bool LooksAt(const TVector3& Forward, const double* Eye, const double* Centre,
+             const double* HalfSize) {
+    const double f[3] = {Forward.x, Forward.y, Forward.z};
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double offset = Centre[i] - Eye[i];
+        if (f[i] == 0) {
+            if (std::fabs(offset) > HalfSize[i]) return false;
+            continue;
+        }
+        const double a = (offset - HalfSize[i]) / f[i], b = (offset + HalfSize[i]) / f[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
 }
 
 } // namespace
@@ -65,23 +104,28 @@
     axes.HalfHeight = std::tan(PlayFieldOfView / 2 / RadiansToDegrees);
     axes.HalfWidth = axes.HalfHeight * PlayAspect;
 
-    // The nearest corner to the view decides how far out of it the building is.
-    double reach = Reach(See(axes, c[0], c[1], c[2]));
-    for (int corner = 0; corner < 8; ++corner) {
-        const TSeen seen =
-            See(axes, c[0] + (corner & 1 ? h[0] : -h[0]), c[1] + (corner & 2 ? h[1] : -h[1]),
-                c[2] + (corner & 4 ? h[2] : -h[2]));
-        reach = std::min(reach, Reach(seen));
-    }
+    // The part of the box nearest to the view's middle decides how far out of the view
+    // the building is: the middle itself when the eye looks at the box, else a point on
+    // one of the twelve edges.
+    TEyePoint corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+        corners[corner] =
+            ToEye(axes, c[0] + (corner & 1 ? h[0] : -h[0]), c[1] + (corner & 2 ? h[1] : -h[1]),
+                  c[2] + (corner & 4 ? h[2] : -h[2]));
+    double reach = LooksAt(f, e, c, h) ? 0.0 : 1 + BaseArrowFadeBand;
+    for (int corner = 0; corner < 8; ++corner)
+        for (const int axis : {1, 2, 4})
+            if (!(corner & axis))
+                reach = std::min(reach, EdgeReach(corners[corner], corners[corner | axis]));
     arrow.Alpha = float(std::clamp((reach - 1) / BaseArrowFadeBand, 0.0, 1.0));
     arrow.Shown = arrow.Alpha > 0;
 
     // The middle's side of the view: where it projects when it is ahead, else its
     // direction across the view.
-    TSeen middle = See(axes, c[0], c[1], c[2]);
+    TSeen middle = See(ToEye(axes, c[0], c[1], c[2]));
     if (!middle.Ahead && std::fabs(middle.X) + std::fabs(middle.Y) < NoSide) middle.Y = -1;
     const double largest = std::max(std::fabs(middle.X), std::fabs(middle.Y));
-    if (largest < NoSide) { // straight ahead, yet no corner in view: cannot be
+    if (largest < NoSide) { // the middle is straight ahead: in view, on no side
         arrow.Shown = false;
         arrow.Alpha = 0;
         return arrow;
